When sheet writes several charts in one run, as with --pages, drawing each chart allocates its pixel and image buffers from nothing and recomputes the same geometry. Make the charts of a run share that work, so that many large pages cost less, with the images unchanged.

Today draw_chart is self-contained. It calls chart::make_geometry, declares its own chart::band b, and fills a fresh chart::image whose bytes it moves out at the end. The loop in sheet_command declares a new bytes vector for every plan as well. With one chart this costs nothing extra, but with --pages there is one plan for each lead byte in use, and everything that one chart allocated is freed before the next chart allocates the same sizes again. The encoded image has it worst, because png_begin appends to a vector that starts empty, so it probably regrows through several reallocations per chart.

The sizes are not small. A cell is (size + 2) * scale pixels square and band::px holds one byte a pixel. For glyph size 64 at scale 8 a cell is 528 pixels, so sixteen cells are 8448 pixels wide, and a row band of one cell's height takes at least 4460544 bytes. For three such pages, the present lines build three bands and three image vectors from nothing. With the band and bytes declared before the loop, the first page allocates them, and the later pages reuse that storage, growing it only if an image encodes larger than those before it.

I keep the buffers as locals of sheet_command and pass them in, because static buffers inside draw_chart would outlive the run for no gain. The geometry depends only on the scale and the glyph size, not on the plan, so draw_chart can take the g that sheet_command already has in scope; I still have to check that this g comes from the same arguments. The title, the column labels and the per-chart why string stay per chart, since they are tiny beside the pixels.

Reuse must not leak one chart into the next. band::start is declared to give a band that is all paper, so b.start(g.width, g.top) wipes the previous chart's pixels. The image bytes do need an explicit clear before chart::begin, because the encoder appends. After a failure bytes is left without a usable image, which is harmless because the loop returns at once. The price is that the band stays allocated while chart::write runs. A test should write at least two pages with --pages and compare the second with the same page charted alone through --from and --to, byte for byte.

@@ -113,17 +113,18 @@
   return n + rest;
 }
 
-// The image of one chart, in memory; false with the reason in why.
+// The image of one chart, in memory; false with the reason in why. b and
+// bytes may hold what an earlier chart left: only their storage is used.
 bool draw_chart(const glyph_table& t, const options& o, const std::string& name,
-                const chart_plan& p, std::vector<std::uint8_t>& bytes, std::string& why) {
-  const chart::geometry g =
-      chart::make_geometry(static_cast<std::uint32_t>(o.scale), t.size, 16, 4);
+                const chart::geometry& g, const chart_plan& p, chart::band& b,
+                std::vector<std::uint8_t>& bytes, std::string& why) {
   chart::image im;
+  im.bytes = std::move(bytes);
+  im.bytes.clear();
   if (!chart::begin(im, g, chart::height_of(g, p.rows.size()))) {
     why = im.w.error;
     return false;
   }
-  chart::band b;
   b.start(g.width, g.top);
   const std::uint32_t chars = (g.width / g.s - 4) / 6;
   chart::draw_title(b, g, title_of(name, t, p, chars));
@@ -215,10 +216,12 @@
   }
 
   std::size_t written = 0;
+  // Kept from chart to chart, so that their storage is allocated once.
+  chart::band b;
+  std::vector<std::uint8_t> bytes;
   for (const auto& p : plans) {
-    std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!draw_chart(t, o, name, p, bytes, why)) {
+    if (!draw_chart(t, o, name, g, p, b, bytes, why)) {
       std::fprintf(err, "ptntool: cannot write %s: %s\n", p.path.c_str(), why.c_str());
       return 2;
     }
